A folder with a very long name makes the header line on every printed page just as long, because the name goes into it uncut. The painter measures that line when it lays out the page, so one long name can probably shrink the type of the whole listing. The header should stay no wider than a listing line with every column, for page numbers up to five digits. A name over 64 cells should lose its middle, marked by three dots, keeping its beginning and its end. Shorter names, the print job name and the PDF title should stay as they are.

`PageHeaderLine` joins the version, the decoded folder name, the date and time, and the page number. Nothing bounds the name, so the line grows by one character for each character in it. File systems commonly allow names of 255 bytes, while the useful width of a printed line is set by the listing columns. With every column chosen, `ListingWidth` gives 126.

The width matters beyond the header itself. The painter calls `PageHeaderLine` with page 99999 and takes the `DisplayCells` of the result into a `std::max`, and it probably derives the font size or the cell width from that number. If so, a long name does not merely run off the right edge. It makes every document row smaller, although the rows have not become any wider.

The fixed part of the header is easy to count. With version 2.16, the text up to the name takes 22 characters, the three blanks with the date and time take 22 more, and "     Page 99999" takes 15, which makes 59. A limit of 64 cells for the name therefore gives 123 cells at most, which is under 126 and leaves a little room for a longer version number. I prefer a fixed limit to computing the room from the actual page number, because then the same folder could be shortened differently on page 9 and page 10.

The cut belongs in the middle. `CutUtf8` already trims text safely, but it keeps only a prefix, and its limit is in bytes. The end of a folder name carries the extension and often a year or a number that separates it from similar names. So I keep up to 41 cells from the beginning and 20 from the end, with three dots between them. Doing this inside `PageHeaderLine` also means that the painter's measurement and the printed line get the same text, whereas shortening in the painter would require both of its steps to agree.

Counting needs some care, because a wide character takes two cells. `CharacterCount` would treat a name in Chinese characters as half its real width. The exact cell count lives behind a header that this code does not include, so I use a safe upper estimate taken from the UTF-8 lead byte: characters of three or four bytes count as two cells, shorter ones as one, and continuation bytes as none. Some narrow characters, such as an en dash, are overestimated, so a name with many of them is shortened slightly early. That is acceptable, since the error never makes the line too wide.

`DisplayText` must run before the shortening. It returns valid UTF-8 whether the stored name is UTF-8 or Windows-1252, and the lead-byte estimate depends on that. The forward scan stops at the lead byte of the first character that does not fit, and the backward scan moves the start of the tail only when it reaches a lead byte, so neither cut can split a character. The two kept parts cannot overlap, because they hold at most 61 cells together and the scans run only when the estimate exceeds 64.

Take a name of 100 ASCII letters on page 99999. Today the header holds all 100 letters and is 159 characters long. Afterwards it shows the first 41 letters, three dots and the last 20 letters, so the line is 123 characters long. For a name of 40 Chinese characters the estimate is 80 cells. The beginning keeps 20 characters, since a single leftover cell cannot hold another one, and the end keeps 10, which gives 63 cells with the dots. "MAIL.ORV" comes back unchanged and its header is the same as today.

`PrintJobName` should keep the whole name. It only feeds the job name and the PDF title, where no page width is at stake, and the full name there is what still identifies a folder whose printed header has lost its middle. I want a short comment in that function, because otherwise the two different treatments of the same name would look like an oversight. The comment at the top should mention the difference as well.

Tests should pin down the boundary first: a name of 64 ASCII characters appears whole, and one of 65 becomes 41 characters, the dots and 20 characters. A name of wide characters should give valid UTF-8 within the limit, with 32 of them left alone. A long name with a Windows-1252 byte in it should show that decoding happens before the cut. One more check should confirm that `PrintJobName` returns a long name in full.

@@ -1,18 +1,71 @@
 /*
  * Lays out a document list as text lines with vertical positions, page by page, without drawing
  * them. Make fixes the rows per page, and page_count and Page both divide the list by that number,
- * so they agree on the page breaks.
+ * so they agree on the page breaks. The page header shortens a long folder name, so that it does
+ * not make the page wider than the listing; the job name keeps it whole.
  */
 #include "print/listing_printout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "foundation/listing_line.h"
 #include "base/text_codec.h"
 
 namespace orv {
+
+namespace {
+
+// The most cells a folder name takes in the page header. The rest of the line is 59 characters at
+// version 2.16 and a page number of five digits, so the line has at most 123 cells, under the 126
+// of a listing line with every column.
+constexpr std::size_t kMaxHeaderNameCells = 64;
+// Of these, the cells kept for the end of a long name, which holds the extension.
+constexpr std::size_t kNameTailCells = 20;
+// Stands for the middle of a long name.
+constexpr std::string_view kNameGap = "...";
+
+// The cells a byte of UTF-8 text adds to its width, never too few: a character of three or four
+// bytes counts as wide, and the bytes after a character's first add nothing.
+std::size_t CellsOfByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name (valid UTF-8) as the page header shows it: whole when it fits kMaxHeaderNameCells, else
+// its beginning and its end with kNameGap between them.
+std::string HeaderName(const std::string& name) {
+  std::size_t cells = 0;
+  for (char c : name) cells += CellsOfByte(c);
+  if (cells <= kMaxHeaderNameCells) return name;
+
+  // Stops at the first character that does not fit; the name is too long for the loop to reach
+  // its end.
+  std::size_t head = 0;
+  std::size_t room = kMaxHeaderNameCells - kNameTailCells - kNameGap.size();
+  while (CellsOfByte(name[head]) <= room) room -= CellsOfByte(name[head++]);
+
+  // Moves only to the first byte of a character, so that none is split.
+  std::size_t tail = name.size();
+  room = kNameTailCells;
+  for (std::size_t at = name.size(); at > head; --at) {
+    cells = CellsOfByte(name[at - 1]);
+    if (cells > room) break;
+    room -= cells;
+    if (cells > 0) tail = at - 1;
+  }
+
+  std::string text = name.substr(0, head);
+  text += kNameGap;
+  text.append(name, tail, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 std::tm LocalTimeNow() {
   std::time_t now = std::time(nullptr);
@@ -26,11 +79,12 @@
   std::snprintf(date_time, sizeof date_time, "%02d/%02d/%04d %02d:%02d:%02d", now.tm_mon + 1,
                 now.tm_mday, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
   return "ORV " + std::to_string(kVersionNumberMajor) + "." + std::to_string(kVersionNumberMinor) +
-         "     FOLDER - " + DisplayText(folder_name) + "   " + date_time + "     Page " +
-         std::to_string(page);
+         "     FOLDER - " + HeaderName(DisplayText(folder_name)) + "   " + date_time +
+         "     Page " + std::to_string(page);
 }
 
 std::string PrintJobName(const std::string& folder_name) {
+  // The whole name, unlike in the page header: no page width depends on it here.
   return " ORV - " + DisplayText(folder_name);
 }
 
